program_bench compares the recorders alone with the program window once per start, always with the recorders first. The share it prints is the difference of two CPU readings, so one disturbed run can push it across the 10 % target, and whatever the first run warms up favours the window each time. I want a `--rounds R` option that repeats the comparison R times within one start and alternates which side goes first. It should print each round's figures, then the median share and its range, and mention rounds that ended with cameras missing. Without the option, the output stays as it is.

Today main makes three temporary folders, calls RunBare once, calls RunWindow once, and prints the figures. The line that matters is "window adds", which is (window.cpu - bare.cpu) / bare.cpu * 100.0 with a stated target of less than 10 %. The whole verdict therefore rests on a single pair of readings.

A difference of two large readings is sensitive to small errors in either. If the recorders alone take 10.00 s and the window run takes 10.80 s, the line says +8.0 %. If something else on the machine costs the window run another 0.40 s, the same program shows +12.0 % and seems to miss the target. Nothing in the present output tells these two situations apart.

The fixed order is the second weakness. Both runs share one process, and RunBare always comes first, so one-time costs such as loading libraries or filling caches probably land on the bare side. That raises bare.cpu and makes the window look cheaper than it is. Starting the program several times does not help, because every start has the same order and the same bias.

So I want repetition inside one process, with the order alternating. The loop takes the order from the round's index: even indexes run the recorders first, as today, and odd indexes run the window first. With an even number of rounds both orders occur equally often. With an odd number there is one more round in the present order, which I accept, because it keeps a single round identical to what the program does now.

I consider making `--seconds` longer the obvious alternative, and it already exists. A longer run dilutes a short disturbance, but it cannot show how far the result varies, and it leaves the order fixed. Averaging the CPU seconds of all rounds into one share is another possibility, but a single bad round would still move that average. The median of the rounds' shares holds up better, and the lowest and highest share show the spread.

Take three rounds with shares of +12.0 %, +7.0 % and +8.0 %. The present program, started once under the conditions of the first round, prints only +12.0 %. The new summary sorts the shares and reports +8.0 % as the median, with a range from +7.0 % to +12.0 %. With only the first two rounds, the size is even, so the two middle values are averaged and the median is +9.5 %.

To keep a pair together I introduce a Round holding one Figures and one WindowFigures. The share formula moves into its AddedPercent, including the existing fallback to 0.0 when bare.cpu is not above zero. Both the round's own line and the summary need the share, and two copies of the formula could drift apart. The formula itself does not change.

The printing moves from main into PrintRound, because it now has to happen once per round. I keep the format strings and the arguments as they are, except that the share now comes from AddedPercent, and local references named bare and window let the other lines read as before. The guard that replaces a tick count of zero by 1.0 before dividing also moves along unchanged.

A share means little when one side worked with fewer cameras. The existing lines already print how many of the cameras were streaming or recording at the end, but across several rounds a reader can easily overlook one low count. The summary therefore counts rounds in which either run ended short of the requested number and says so. I do not drop those rounds from the median, since silently discarding measurements would hide more than it explains, and the reader can judge from the figures above.

The temporary folders have to move into the loop. If they stayed outside, recordings from every round would pile up, and at about 4 Mbit/s per camera, 64 cameras over 30 s come to roughly 960 MB for each run. TempDir removes its folder with the object, so a round's files disappear when that round ends. It also gives the window a fresh settings folder each time, so no round starts with files left by the previous one.

Resident memory needs some care when reading the results. In a window-first round, the RSS of the recorders alone is read after a window has already lived in the process, and the allocator may still hold some of its memory. The present order has the same effect the other way round, for the window's RSS. I cannot remove that within one process, so the heading of each round states which side went first, and the summary covers only the CPU share.

For the arguments, `--rounds` follows the pattern of `--cameras` and `--seconds`, with one addition: a value that atoi does not turn into something above zero falls through to the usage text and exit code 2. With `--rounds 0` the loop would otherwise measure nothing and finish with success, which would be misleading. Before this change, `--rounds` in any form also ends in the usage text, so no working command line changes its meaning. I leave the handling of the other two options alone.

With the default of one round, neither the heading, the blank line nor the summary is printed, so the text stays the same as today. Several rounds can take minutes, so I flush stdout after each one; figures piped to a file then appear as rounds finish and survive a later crash. The exit code stays 0 whatever the shares are, since this remains a measurement and not a pass or fail check.

One assumption has to be checked by running it: that several windows can be created one after another in the same QApplication. The window class releases its engines in Shutdown and is destroyed normally, so this probably works. A check should confirm that the default output keeps its form, that two rounds show both orders, that `--rounds 0` gives the usage text, and that the median is right for odd and even counts. PrintSummary is only called with more than one round, so its access to the element before the middle one is safe.

@@ -4,9 +4,11 @@
 // the same time in the same process (the recorder benchmark's set-up). Prints
 // the process CPU of both runs and the share the window adds (target: under
 // 10 %), the GUI thread's CPU and the 500 ms tick's wall time, and resident
-// memory.
+// memory. With --rounds R the pair of runs is repeated R times, every second
+// time with the window first, and a summary gives the median and the range of
+// the rounds' shares.
 //
-//   program_bench [--cameras N] [--seconds T]
+//   program_bench [--cameras N] [--seconds T] [--rounds R]
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,57 @@
   double guiCpu = 0;
   CTollvaneDlg::TickCost ticks;
 };
+
+// One run of the bare recorders and one of the window, to be compared.
+struct Round {
+  Figures bare;
+  WindowFigures window;
+
+  // The CPU the window adds, in percent of the bare recorders' CPU.
+  double AddedPercent() const {
+    return bare.cpu > 0 ? (window.cpu - bare.cpu) / bare.cpu * 100.0 : 0.0;
+  }
+  // Both runs ended with every camera at work.
+  bool Complete(int cameras) const {
+    return bare.recording == cameras && window.recording == cameras;
+  }
+};
+
+void PrintRound(const Round& round, int cameras) {
+  const Figures& bare = round.bare;
+  const WindowFigures& window = round.window;
+  std::printf("recorders alone : cpu %.2f s, %d of %d streaming at the end, RSS %ld MB\n", bare.cpu,
+              bare.recording, cameras, bare.rssMb);
+  std::printf("program (window): cpu %.2f s, %d of %d recording at the end, RSS %ld MB\n", window.cpu,
+              window.recording, cameras, window.rssMb);
+  std::printf("window adds     : %+.1f %% CPU (target < 10 %%)\n", round.AddedPercent());
+  const double ticks = window.ticks.ticks > 0 ? static_cast<double>(window.ticks.ticks) : 1.0;
+  std::printf("GUI thread      : cpu %.3f s over the run (%.2f ms per 500 ms tick, start-up and "
+              "shutdown included); tick work %.2f ms on average, longest %.2f ms, %lld ticks\n",
+              window.guiCpu, window.guiCpu * 1000.0 / ticks,
+              static_cast<double>(window.ticks.totalUs) / 1000.0 / ticks,
+              static_cast<double>(window.ticks.longestUs) / 1000.0,
+              static_cast<long long>(window.ticks.ticks));
+}
+
+// The median and the range of the shares of two or more rounds.
+void PrintSummary(const std::vector<Round>& rounds, int cameras) {
+  std::vector<double> added;
+  int incomplete = 0;
+  for (const Round& r : rounds) {
+    added.push_back(r.AddedPercent());
+    incomplete += !r.Complete(cameras);
+  }
+  std::sort(added.begin(), added.end());
+  const size_t mid = added.size() / 2;
+  const double median = added.size() % 2 == 1 ? added[mid] : (added[mid - 1] + added[mid]) / 2.0;
+  std::printf("over %zu rounds, window adds: median %+.1f %% CPU, from %+.1f %% to %+.1f %% "
+              "(target < 10 %%)\n",
+              added.size(), median, added.front(), added.back());
+  if (incomplete > 0)
+    std::printf("%d of them ended with fewer than %d cameras in one run or both\n", incomplete,
+                cameras);
+}
 
 WindowFigures RunWindow(const std::string& url, int cameras, int secondsToRun,
                         const std::string& folder, const std::string& settingsFolder) {
@@ -122,12 +176,15 @@
 int main(int argc, char** argv) {
   int cameras = 64;
   int secondsToRun = 30;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cameras" && i + 1 < argc) cameras = std::atoi(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc) secondsToRun = std::atoi(argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      rounds = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--cameras N] [--seconds T]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cameras N] [--seconds T] [--rounds R]\n", argv[0]);
       return 2;
     }
   }
@@ -148,23 +205,26 @@
   std::printf("%d cameras over TCP, %d s each run, files split on the clock every 10 s\n\n", cameras,
               secondsToRun);
 
-  testutil::TempDir bareDir, windowDir, settingsDir;
-  const Figures bare = RunBare(camera.Url(), cameras, secondsToRun, bareDir.path());
-  const WindowFigures window =
-      RunWindow(camera.Url(), cameras, secondsToRun, windowDir.path(), settingsDir.path() + "/");
-
-  std::printf("recorders alone : cpu %.2f s, %d of %d streaming at the end, RSS %ld MB\n", bare.cpu,
-              bare.recording, cameras, bare.rssMb);
-  std::printf("program (window): cpu %.2f s, %d of %d recording at the end, RSS %ld MB\n", window.cpu,
-              window.recording, cameras, window.rssMb);
-  std::printf("window adds     : %+.1f %% CPU (target < 10 %%)\n",
-              bare.cpu > 0 ? (window.cpu - bare.cpu) / bare.cpu * 100.0 : 0.0);
-  const double ticks = window.ticks.ticks > 0 ? static_cast<double>(window.ticks.ticks) : 1.0;
-  std::printf("GUI thread      : cpu %.3f s over the run (%.2f ms per 500 ms tick, start-up and "
-              "shutdown included); tick work %.2f ms on average, longest %.2f ms, %lld ticks\n",
-              window.guiCpu, window.guiCpu * 1000.0 / ticks,
-              static_cast<double>(window.ticks.totalUs) / 1000.0 / ticks,
-              static_cast<double>(window.ticks.longestUs) / 1000.0,
-              static_cast<long long>(window.ticks.ticks));
+  std::vector<Round> results;
+  for (int i = 0; i < rounds; ++i) {
+    // The order alternates, so what the first run warms up does not always
+    // favour the same side.
+    const bool windowFirst = i % 2 == 1;
+    // Removed with the round, so the recordings do not pile up.
+    testutil::TempDir bareDir, windowDir, settingsDir;
+    Round round;
+    if (!windowFirst) round.bare = RunBare(camera.Url(), cameras, secondsToRun, bareDir.path());
+    round.window =
+        RunWindow(camera.Url(), cameras, secondsToRun, windowDir.path(), settingsDir.path() + "/");
+    if (windowFirst) round.bare = RunBare(camera.Url(), cameras, secondsToRun, bareDir.path());
+
+    if (rounds > 1)
+      std::printf("round %d of %d, %s first\n", i + 1, rounds, windowFirst ? "window" : "recorders");
+    PrintRound(round, cameras);
+    if (rounds > 1) std::printf("\n");
+    std::fflush(stdout);  // piped output shows each round as it ends
+    results.push_back(round);
+  }
+  if (rounds > 1) PrintSummary(results, cameras);
   return 0;
 }
